The convolution tests that check whole frames against a reference compare only the flattened pixel bytes. An output with the wrong width, depth or bit depth can therefore pass if its bytes happen to line up. A real mismatch is reported as two long byte lists with no position, which makes a broken filter slow to diagnose.

These comparisons should also require matching geometry. On failure they should say which pixel differs first, what it holds and what was expected, and how widespread the difference is. Row padding must stay ignored. The comparison should have its own test.

Most of the whole-frame checks in these tests have the same form: `EXPECT_EQ(Pixels(a), Pixels(b))`, where one side is the filter output and the other is a reference from `RefKernel` or `RefSeparable`. `Pixels` walks the stored rows and appends the pixel bytes of each row to one vector, leaving out the padding. That is the right data to compare, but the flattening discards the shape of the frame before the comparison takes place.

The first consequence is a gap in what is checked. A frame of 4 by 3 pixels at 8 bits and one of 3 by 4 pixels at 8 bits, both filled with the value 9, each flatten to twelve bytes of 9. The present comparison calls them equal. With varied contents such a coincidence is unlikely, but a check against a reference should not depend on the contents to notice that the geometry is wrong.

The gap is most visible for the all-zero kernel. The comment there promises an all-zero frame of the same size, yet the expected value is `std::vector<uint8_t>(Pixels(in).size(), 0)`. That fixes only the number of bytes. Any zero frame whose width, depth and bytes per pixel multiply to the same total would satisfy it, so the comment claims more than the line verifies.

The second consequence concerns failures. When two byte vectors differ, googletest prints both, and it stops after the first 32 elements of a container. Take a frame of 5 by 3 pixels at 32 bits, which has 60 pixel bytes. If only the alpha byte of pixel (3, 1) is wrong, the difference is at byte index 35. Both printed lists then look the same, and the reader learns only that something further on differs.

For a convolution, the position is the most useful clue. A difference at a corner or along one side points to the taps that fall outside the frame, while differences throughout the interior point to the weights or the rounding. A largest difference of 1 suggests arithmetic order, and a large one suggests a wrong tap. So I want the message to give the first differing pixel, its bytes on both sides, the number of differing pixels and the largest byte difference.

I put this into one function, `SamePixels`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This keeps each call on the line of the test that makes it, so the reported file and line stay useful, and the surrounding `SCOPED_TRACE` text is still attached. A void helper with expectations inside it would report its own line instead. It would also be awkward to test, because its failures would have to be intercepted.

Comparing `bytes()` on both frames would be a shorter way to include the geometry, since the header is part of that buffer. I decide against it because it would also compare the row padding and every header field. The reference frames are made by `FrameBuffer::make`, and I have no reason to demand that the filters leave the padding as that function does. Requiring it would turn a diagnostic improvement into a new demand on the module.

The order of the checks inside the function matters. It first handles an empty frame on either side, because `RunWith` returns an empty `FrameBuffer` after a failed run and the separable test passes its results on without an `ASSERT_FALSE(g.empty())`. Reading the geometry of an empty frame is probably not meaningful, so the function answers with a plain text before it touches `width()` or `bpp()`. This also covers a reference that was never assigned in the reuse test.

Next come width, depth and bits per pixel. If any of them differs, the function returns at once with both geometries in the text, and no pixel is read. This is necessary as well as clear: the pixel loop uses the bounds of the reference for both frames, so it is only safe once the two geometries are known to agree.

The loop then visits the pixels in stored order, row 0 first, which is the order `Pixels` uses. It compares every byte of a pixel, so alpha stays included at 32 bits, as it is today. The bytes are widened to `int` before they are subtracted, and a pixel counts once however many of its bytes differ. Padding is never read, because x stops at the width.

For the 32-bit example I also change the blue byte of pixel (1, 2) from 9 to 49. The result is then "2 of 15 pixels differ by up to 40; first at (3, 1): [9 9 9 250] instead of [9 9 9 255]". The first position comes from the smaller difference and the maximum from the later pixel, so the example separates these two parts of the message. For the turned 8-bit frames, the text is "geometry 4x3x8 instead of 3x4x8".

A comparison that always answered yes would silently disable the reference checks that rely on it, so it needs a test of its own. That test pins the geometry case, including the fact that `Pixels` sees no difference there, and it pins the text for an empty output and the text of the example above. It also writes 77 into the padding of a frame five pixels wide at 8 bits, where the rows are padded to eight bytes, and expects the frames still to count as the same.

The existing comparisons then move over without losing anything: equal geometry and equal pixel bytes imply equal `Pixels` vectors, so the new check is strictly stronger. The all-zero case now compares with a frame made from the width, depth and bit depth of the input, which matches its comment. I expect the filters to keep the geometry of their input already, because the references are built with it and the byte counts agree today.

The function needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. Everything stays in the test's own namespace, and the filters, their inputs and the reference calculations are untouched. The comment beside the two-dimensional comparison names `Pixels` as the thing that skips the padding, so it has to name the new function and mention the geometry.

@@ -2,6 +2,8 @@
 // kernels against per-pixel references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,84 @@
   // that is handed to the reference.
   k[r * n + r] = static_cast<float>(static_cast<double>(static_cast<float>(n * n - 1) * p) / (1.0 - p));
   return k;
+}
+
+// Width, depth and bits per pixel, as "7x5x8".
+std::string GeometryText(const FrameBuffer& f) {
+  return std::to_string(f.width()) + "x" + std::to_string(f.depth()) + "x" + std::to_string(f.bpp());
+}
+
+// The bytes of one pixel in stored order, as "[12 0 255]".
+std::string PixelText(const FrameBuffer& f, int x, int y) {
+  std::string text;
+  for (int c = 0; c < f.bpp() / 8; ++c) text += (c ? " " : "[") + std::to_string(f.pixel(x, y)[c]);
+  return text + "]";
+}
+
+// Compares the geometry and the pixel bytes of two frames, alpha included and row padding left
+// out. A failure names both geometries, or else the first differing pixel in stored order, the
+// number of differing pixels and the largest difference of a single byte.
+testing::AssertionResult SamePixels(const FrameBuffer& got, const FrameBuffer& want) {
+  if (got.empty() || want.empty()) {
+    return testing::AssertionFailure() << (got.empty() ? "the output" : "the reference") << " frame is empty";
+  }
+  // The loop below reads both frames within the bounds of want, so the geometry comes first.
+  if (got.width() != want.width() || got.depth() != want.depth() || got.bpp() != want.bpp()) {
+    return testing::AssertionFailure() << "geometry " << GeometryText(got) << " instead of " << GeometryText(want);
+  }
+  const int n = want.bpp() / 8;
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.depth(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const uint8_t* a = got.pixel(x, y);
+      const uint8_t* b = want.pixel(x, y);
+      int worst = 0;
+      for (int c = 0; c < n; ++c) worst = std::max(worst, std::abs(int{a[c]} - int{b[c]}));
+      if (worst == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, worst);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.width() * want.depth()
+                                     << " pixels differ by up to " << largest << "; first at (" << firstX << ", "
+                                     << firstY << "): " << PixelText(got, firstX, firstY) << " instead of "
+                                     << PixelText(want, firstX, firstY);
+}
+
+TEST(JorvelConvolution, FrameComparisonSeesGeometryAndNamesTheFirstDifference) {
+  const auto nine = [](int, int) { return 9; };
+  // Both frames hold twelve bytes of 9, so the pixel bytes alone cannot tell them apart.
+  const FrameBuffer wide = jorvel_test::Fill(4, 3, 8, nine);
+  const FrameBuffer tall = jorvel_test::Fill(3, 4, 8, nine);
+  ASSERT_EQ(Pixels(wide), Pixels(tall));
+  const testing::AssertionResult turned = SamePixels(wide, tall);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "geometry 4x3x8 instead of 3x4x8");
+  const testing::AssertionResult missing = SamePixels(FrameBuffer{}, tall);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the output frame is empty");
+
+  // The first difference is the small one in alpha; the largest comes a row later.
+  const FrameBuffer want = jorvel_test::Fill(5, 3, 32, nine);
+  FrameBuffer got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.pixel(3, 1)[3] = 250;
+  got.pixel(1, 2)[0] = 49;
+  const testing::AssertionResult changed = SamePixels(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 15 pixels differ by up to 40; first at (3, 1): [9 9 9 250] instead of [9 9 9 255]");
+
+  // Five bytes of pixels in a row of eight: byte 5 is padding and does not count.
+  const FrameBuffer plain = jorvel_test::Fill(5, 2, 8, nine);
+  FrameBuffer padded = plain;
+  padded.row(0)[5] = 77;
+  EXPECT_TRUE(SamePixels(padded, plain));
 }
 
 TEST(JorvelConvolution, TwoDimensionalKernelsMatchTheReference) {
@@ -117,8 +197,9 @@
       const FrameBuffer in = Pattern(s.w, s.d, s.bpp, 7);
       const FrameBuffer out = RunWith(c.id, in, c.numbers);
       ASSERT_FALSE(out.empty());
-      // Pixels leaves out row padding, so only pixel bytes, alpha included, are compared.
-      EXPECT_EQ(Pixels(out), Pixels(jorvel_test::RefKernel(in, c.kernel, c.kh, c.kw, c.normalise)));
+      // SamePixels leaves out row padding, so only geometry and pixel bytes, alpha included, are
+      // compared.
+      EXPECT_TRUE(SamePixels(out, jorvel_test::RefKernel(in, c.kernel, c.kh, c.kw, c.normalise)));
     }
   }
 }
@@ -175,12 +256,12 @@
       SCOPED_TRACE(testing::Message() << "radius " << r << " on " << s.w << "x" << s.d << "x" << s.bpp);
       const FrameBuffer in = Pattern(s.w, s.d, s.bpp, 11);
       const FrameBuffer g = RunWith("gaussian", in, {{u"Kernel radius", {double(r)}}});
-      EXPECT_EQ(Pixels(g), Pixels(jorvel_test::RefSeparable(in, jorvel_test::GaussianKernel(r))));
+      EXPECT_TRUE(SamePixels(g, jorvel_test::RefSeparable(in, jorvel_test::GaussianKernel(r))));
       const FrameBuffer m = RunWith("mean", in, {{u"Kernel radius", {double(r)}}});
       // The mean reference is 2r+1 equal weights normalised, e.g. three weights of 1/3 for radius
       // 1.
-      EXPECT_EQ(Pixels(m),
-                Pixels(jorvel_test::RefSeparable(in, jorvel_test::Normalised(std::vector<float>(2 * r + 1, 1.0f)))));
+      EXPECT_TRUE(SamePixels(
+          m, jorvel_test::RefSeparable(in, jorvel_test::Normalised(std::vector<float>(2 * r + 1, 1.0f)))));
     }
   }
 }
@@ -240,14 +321,14 @@
   ASSERT_TRUE(f.run().ok);
   ASSERT_EQ(f.ctx.warnings().size(), 1u);
   EXPECT_EQ(f.ctx.warnings()[0], u"Cannot get all the elements of the input array. Zero values were used instead.");
-  EXPECT_EQ(Pixels(f.out()), Pixels(jorvel_test::RefKernel(in, {1, 2, 3, 4, 0, 0, 0, 0, 0}, 3, 3, false)));
+  EXPECT_TRUE(SamePixels(f.out(), jorvel_test::RefKernel(in, {1, 2, 3, 4, 0, 0, 0, 0, 0}, 3, 3, false)));
   // A changed source is read again on the next run of the same object.
   f.ctx.setNumbers(u"Kernel source", std::vector<double>(9, 0.0));
   ASSERT_TRUE(f.run().ok);
   // warnings() reflects only the latest run, so a full source leaves the list empty again.
   EXPECT_TRUE(f.ctx.warnings().empty());
   // An all-zero kernel gives an all-zero frame of the same size.
-  EXPECT_EQ(Pixels(f.out()), std::vector<uint8_t>(Pixels(in).size(), 0));
+  EXPECT_TRUE(SamePixels(f.out(), FrameBuffer::make(in.width(), in.depth(), in.bpp())));
 }
 
 TEST(JorvelConvolution, ReusedObjectsFollowFrameAndParameterChanges) {
@@ -281,7 +362,7 @@
       if (sid == "blur") ref = jorvel_test::RefKernel(in, BlurKernel(r, 0.5f), 2 * r + 1, 2 * r + 1, true);
       if (sid == "kernel")
         ref = jorvel_test::RefKernel(in, std::vector<float>(src.begin(), src.end()), 1, 2 * r + 1, false);
-      EXPECT_EQ(Pixels(f.out()), Pixels(ref));
+      EXPECT_TRUE(SamePixels(f.out(), ref));
       ++step;
     }
   }
